`loadPng` ignores the pixel density that a PNG can store about itself. Callers must know the right scale factor in advance, and a wrong guess gives the image the wrong logical size. Passing 0 as the scale factor is no help today, because it simply ends up as 1.

Let a `scaleFactor` of 0 in `loadPng` mean "use the image's own density", with 72 pixels per inch as scale 1, so that a 144 pixels-per-inch image gets scale 2. If the PNG stores no usable density, the scale stays 1. Other scale factors must behave as before.

`loadPng` takes the PNG bytes and a `scaleFactor`, decodes the bytes through cairo and hands the result to `adoptImageSurface` together with that factor. Nothing on this path looks at the density the file itself may carry. The cairo stream call gives back a surface with the pixels, not the physical resolution, so that information is lost once decoding ends. The caller has to know the scale in advance.

The value 0 is the natural place for this option. `setScaleFactor` tests `factor > 0`, so 0 turns into 1 there, and no image can meaningfully have scale 0. A caller passing 0 today gets the same result as a caller passing 1, so giving 0 a meaning in `loadPng` takes no useful setting away. It also fits the existing signature, so no declaration has to change. Negative and NaN factors look more like mistakes than requests, so they keep falling back to 1.

The lookup belongs in `loadPng` rather than in `setScaleFactor` or `adoptImageSurface`. Those two receive a number or a finished surface, and neither has the PNG bytes any more. It also keeps the rule narrow: a direct `setScaleFactor(0)` still gives 1. The comment above `setScaleFactor` should say that `loadPng` interprets 0 before the value arrives there, otherwise a reader could take the two behaviours for a contradiction.

PNG stores the density in a `pHYs` chunk of 9 bytes: horizontal pixels per unit, vertical pixels per unit, and one unit byte, where 1 means metre. The chunk must come before the first `IDAT` chunk. So I can walk the chunks from the end of the 8-byte signature and stop at `IDAT`, without touching the compressed pixels. Using libpng directly would work too, but it would add a second decoder interface next to cairo for the sake of nine bytes.

The walk needs the same care about lengths that `readFromMemory` takes, where the requested length is compared with what is left instead of being added to the position. Each chunk has 12 bytes around its data, namely the length, the type and the checksum. I compare the declared length with the remaining bytes minus those 12 before using any data or moving on. The position therefore never passes the end, and the subtraction cannot wrap around. The starting position is safe because `loadPng` already rejects fewer than 8 bytes. That literal 8 is the signature size, so it should share a constant with the walk.

The density has to be turned into a scale, which needs a reference. I take 72 pixels per inch as one pixel per drawing unit, which is the usual convention for images exported at double size and marked 144. The other candidate is 96, but then an image marked 144 would get scale 1.5, which does not suit artwork stored at twice its logical size. The cost is that an image marked 96 gets a scale of about 1.33 when the caller asks for the stored density. A caller who does not want that passes an explicit factor.

Rounding matters because PNG counts whole pixels per metre. A density of 144 per inch is stored as 5669, and 5669 times 0.0254 is 143.9926. Divided by 72 directly, that gives about 1.9999, so a 200-pixel image would be slightly wider than 100 units. Rounding to a whole number of pixels per inch first gives 144 and a scale of exactly 2. Similarly, 2835 per metre is 72.009 per inch, which rounds to 72 and gives exactly 1.

As an example, take a PNG of 200 by 100 pixels whose `pHYs` chunk holds 5669, 5669 and unit 1, loaded with `scaleFactor` 0. Under the present lines the 0 goes straight to `adoptImageSurface` and becomes 1, so the logical size is 200 by 100. With the lookup the factor becomes 2 before the surface is adopted, and the logical size is 100 by 50. The same file loaded with 2.0 gets scale 2 both ways, because the lookup runs only for 0.

Some stored densities cannot be used. Unit 0 gives only the shape of a pixel and no physical size. Different horizontal and vertical values cannot be expressed, since a `Bitmap` has a single scale. A chunk of the wrong length is not trustworthy. In these cases, and when there is no `pHYs` chunk, the helper returns 0 and the existing test in `setScaleFactor` makes it 1. A density so low that it rounds to 0 per inch takes the same path, so no separate fallback is needed.

The lookup runs only after cairo has decoded the image successfully. A failed load still returns false before any density is read, and the pixels themselves are decoded exactly as before. I do not verify the checksum of the `pHYs` chunk. At worst a damaged density yields an odd logical size, and it cannot lead to a read outside the buffer.

The editor's own bitmap code loads its embedded images with an explicit `kStoredScale`, and the default argument of `loadPng` is 2.0, so these calls should keep their scale. The declaration of `loadPng` has a comment that does not mention the new meaning of 0. It remains true, but it deserves a sentence later. Until then the comment at the top of this source file describes the option.

A test should load a small PNG marked 5669 per metre with factor 0 and expect `getScaleFactor()` to be exactly 2 and the logical width to be half the pixel width. Loading the same bytes with 1.0 and with -1.0 should give 1 in both cases. Further cases should cover a PNG without a density, one with unit 0 and one with unequal values, each giving 1 when loaded with 0. Finally, `setScaleFactor(0)` on a loaded bitmap should still give 1.

@@ -2,13 +2,15 @@
  * Owns one cairo image surface and the scale that relates its pixels to drawing units. PNG data,
  * blank images and surfaces made elsewhere all enter through adoptImageSurface, which releases the
  * old surface and takes over the new one. Without a surface the sizes read as 0, and copying or
- * writing reports failure.
+ * writing reports failure. A PNG loaded with scale factor 0 takes its scale from the pixel density
+ * stored in the file, if there is a usable one.
  */
 #include "TkBitmap.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TkDrawContext.h"
@@ -16,6 +18,20 @@
 namespace krvtk {
 
 namespace {
+// Every PNG starts with a signature of this many bytes; its chunks follow without gaps.
+constexpr size_t kPngSignatureSize = 8;
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts the
+// data only.
+constexpr size_t kPngChunkTypeOffset = 4;
+constexpr size_t kPngChunkDataOffset = 8;
+constexpr size_t kPngChunkOverhead = 12;
+// Density data: pixels per unit across and down, 4 bytes each, then one byte naming the unit.
+constexpr size_t kPngDensitySize = 9;
+constexpr unsigned char kPngUnitMetre = 1;
+// The density at which one pixel is one drawing unit: an image marked 144 has scale 2.
+constexpr double kUnitPixelsPerInch = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
 // A read position over bytes that belong to the caller, which must stay valid until decoding ends.
 struct MemoryReader {
   const unsigned char* bytes;
@@ -31,6 +47,42 @@
   std::memcpy(out, r->bytes + r->pos, length);
   r->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t readBigEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The data of the first chunk of that type ahead of the pixel data; null when there is none or its
+// data is not dataSize bytes long. The PNG must hold at least its signature.
+const unsigned char* findHeaderChunk(const unsigned char* bytes, size_t size, const char* type, size_t dataSize) {
+  size_t pos = kPngSignatureSize;
+  // pos never passes size, so the subtractions cannot wrap around.
+  while (size - pos >= kPngChunkOverhead) {
+    const unsigned char* chunk = bytes + pos;
+    const size_t length = readBigEndian32(chunk);
+    if (length > size - pos - kPngChunkOverhead) return nullptr;
+    const unsigned char* chunkType = chunk + kPngChunkTypeOffset;
+    if (std::memcmp(chunkType, "IDAT", 4) == 0) return nullptr;
+    if (std::memcmp(chunkType, type, 4) == 0) return length == dataSize ? chunk + kPngChunkDataOffset : nullptr;
+    pos += kPngChunkOverhead + length;
+  }
+  return nullptr;
+}
+
+// The scale factor that follows from the density stored in the PNG; 0 when it stores none, gives
+// only the shape of a pixel, or has different densities across and down.
+double storedScaleFactor(const unsigned char* bytes, size_t size) {
+  const unsigned char* density = findHeaderChunk(bytes, size, "pHYs", kPngDensitySize);
+  if (!density) return 0;
+  const uint32_t across = readBigEndian32(density);
+  const uint32_t down = readBigEndian32(density + 4);
+  if (density[8] != kPngUnitMetre || across != down) return 0;
+  // The file counts whole pixels per metre, so 144 per inch is stored as 5669 and reads back as
+  // 143.99. Rounding restores the intended value.
+  const double pixelsPerInch = std::round(across * kMetresPerInch);
+  return pixelsPerInch / kUnitPixelsPerInch;
 }
 
 // Every image is kept as premultiplied ARGB32, whatever the PNG held.
@@ -65,13 +117,13 @@
 }
 
 // Zero, negative and NaN factors all fail the test and become 1, so the divisions in getWidth and
-// getHeight have a positive divisor.
+// getHeight have a positive divisor. loadPng gives zero a meaning of its own before it gets here.
 void Bitmap::setScaleFactor(double factor) { scale = factor > 0 ? factor : 1.0; }
 
 bool Bitmap::loadPng(const void* bytes, size_t byteCount, double scaleFactor) {
   // The old image goes first, so a failed load leaves the bitmap empty rather than unchanged.
   releaseImage();
-  if (!bytes || byteCount < 8) return false;
+  if (!bytes || byteCount < kPngSignatureSize) return false;
   MemoryReader reader{static_cast<const unsigned char*>(bytes), byteCount};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
   // On failure cairo returns an error surface, not null, and that must be destroyed too.
@@ -79,6 +131,8 @@
     cairo_surface_destroy(image);
     return false;
   }
+  // Zero asks for the image's own density. Without a usable one it stays 0, which becomes scale 1.
+  if (scaleFactor == 0) scaleFactor = storedScaleFactor(reader.bytes, reader.size);
   adoptImageSurface(toArgb(image), scaleFactor);
   return true;
 }
